Tests elsewhere in the program probably rely on the hooks and counters of the host stand-ins, yet this test file leaves many of them unchecked. We want coverage for:
- the heap's release count and its forced allocation failure
- restarting a trace capture, and the thread id on a record traced from another thread
- replacing a trace listener, and the thread it is called on
- the recorded initialize paths
- the per-thread count of throttle pause points, including a setting written with a percent sign

If one of these is wrong, tests built on it can pass or fail for the wrong reason. Existing checks must stay as strict as they are.

The host stand-ins serve two purposes. They take the place of the host's libraries, and they also offer hooks and counters that let a test see what the provider did. The second purpose is the one with gaps here. A wrong counter does not fail loudly: it makes a leak check or an out-of-memory test say something untrue. I therefore want the hooks checked where the stand-ins themselves are tested.

The heap is the clearest case. The present block-counting test looks at `liveBlocks` and `liveBytes` while two blocks are held, and at `allocations` at the end, where the difference is 2. It does not look at `releases`, although `ZelmHeapStats` carries that field. I add two readings: `releases` has not moved while both blocks are live, and it is 2 higher after they are freed. The test also calls `zelm_free(nullptr)`, so the second reading shows that freeing null does not count as a release.

The failure hook needs tests of its own. `zelmFailNthAllocation(n)` promises that the `n`-th `zelm_malloc` call from now returns null, and that the next call of the hook tells whether the failure happened. An error of one in that count would make an out-of-memory test exercise a different allocation from the one it names. Nobody would notice, because some allocation would still fail.

Take a hook set to 2, followed by three requests of 8 bytes. The first and third must return blocks and the second must return null. `allocations` counts successful calls, so it rises by 2 and not 3, and `liveBytes` rises by 16. Turning the hook off with 0 must then return true. Under the present lines, a hook that failed the first or third call would go unnoticed in this file.

The opposite answer matters as well. A test that loops over `n` until no allocation is left to fail has to trust a false result. I set the hook to 3, make one allocation, and then set it to 1. That last call must return false, since the earlier hook never reached its third allocation. The next allocation must fail, which shows that the new count starts from the new call. After the hook is turned off, an allocation succeeds again.

Both hook tests read their results before they free anything, and both turn the hook off before they end. I use `EXPECT` rather than `ASSERT` throughout them, so a failed check cannot leave the hook armed for a later test. Freeing the null result would be harmless, but there is no need to do it.

For tracing, I start a second capture while the first is still running. The first, at level 4, keeps one detail record. The second starts at level 2, so the snapshot must be empty straight away, and a later detail record must be dropped while two exit records come back in the order they were traced. Here I call `tracecapture::start` and `tracecapture::stop` directly, because `ScopedTraceCapture` ties one start to one object and would hide what I want to see.

Thread identity needs a second thread to mean anything. On a single thread, a stand-in that stored the id of the thread that started the capture would look correct. A worker that notes its own `platform::currentThreadId()` and traces one record tells the two apart. The listener has the same question, since it is documented to run on the thread that traces. `HeardRecords` therefore also notes the thread on each call, next to the format and argument it already stores. The worker is joined before the main thread traces, so neither vector is written from two threads at once.

A second `listen` call should replace the first listener together with its request for detail. I give the first listener `detailed` as true and leave the second at the default. `istraceActive(4)` must be true and then false, and each object must hold only the record traced during its own turn. If the stand-in kept the old detail flag, dumps would stay switched on for a listener that never asked for them.

The recorded initialize paths get a short test: clear the list, initialize from two properties files, and expect both paths with the older first. I read the list before calling `CcLogWrapper::initialize(nullptr)`. Whether a null path leaves an entry is not stated by the interface, so the test should not settle it by accident. The null call still has to come before the temporary tree goes away, because the trace output lies inside that tree.

The throttle has a per-thread count, `cpuThresholdCallsOnThisThread()`, which should rise only while the throttle is on. That makes it a cheap way to check how a setting is parsed, with no timing bounds. With "25" or "25%", ten calls of `doIteration()` must count as 10. With an empty setting, "0", "abc", "20x" or null, the same ten calls must count as 0. The percent form is documented on `CpuThreshold::Initialize`, so it deserves a check beside the plain number.

A small worker test then shows that the count belongs to a thread: five calls on the worker read as 5 there and leave the main thread's count where it was. The four-thread test can say more at little cost. At present each thread writes only a `double` share. I let each thread return its share, the number of `doIteration()` calls it made, and the rise of its own count. In the run at 20 the last two must be equal on each thread, and in the run with no throttle the rise must be 0.

I considered counting pause points through `cpuThresholdPauses()` instead, but it counts actual pauses, which depend on how busy the machine is. Counting calls gives exact numbers. The four-thread loop keeps its tally in a local variable and writes the result once after the loop, so the extra bookkeeping puts no shared memory traffic into the measured work. The bounds of 0.6 per thread and 0.3 for the process stay as they are, as does the condition that the unthrottled figure exceeds 1.5.

One interaction to watch is state shared across the process. The trace configuration, the listener, the heap hook and the throttle setting are all global, so each new test has to put back what it changes. Captures are stopped, listeners are removed, and the throttle ends on a null setting. Counter checks use differences from a first reading, because other code in the process may already have moved the totals.

@@ -1,5 +1,6 @@
-// The host stand-ins: trace formatting and capture, configuration, strings,
-// the text heap's counters and the CPU throttle.
+// The host stand-ins: trace formatting, capture and listening, configuration,
+// strings, the text heap's counters and failure hook, and the CPU throttle
+// with its count of pause points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "base/heap_stats.h"
 #include "base/throttle_stats.h"
+#include "cclogwrapper/trace_capture.h"
 #include "cclogwrapper/trace_listener.h"
 #include "host/base.h"
 #include "host/cclogwrapper.h"
@@ -82,9 +84,51 @@
     EXPECT_EQ(capture.count("detail\n"), 1);
 }
 
-// What a listener saw: the format and the one wide argument each record had.
+// Starting a capture while one runs begins afresh at the new level: nothing the first one kept is
+// left, and what follows comes back in the order it was traced.
+TEST(TraceTest, StartingACaptureAgainDropsWhatTheFirstOneKept) {
+    CcLogWrapper* log = getCcLogFs();
+    tracecapture::start(4);
+    log->traceMAX(1, "s", "f", "early detail\n");
+    EXPECT_EQ(tracecapture::snapshot().size(), 1u);
+    tracecapture::start(2);
+    EXPECT_TRUE(tracecapture::snapshot().empty());
+    log->traceMidExit(2, "s", "f", "first exit.\n");
+    log->traceMAX(3, "s", "f", "late detail\n");
+    log->traceMidExit(4, "s", "g", "second exit.\n");
+    const std::vector<TraceRecord> records = tracecapture::stop();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "first exit.\n");
+    EXPECT_EQ(records[0].level, 2);
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[1].message, "second exit.\n");
+    EXPECT_EQ(records[1].function, "g");
+    EXPECT_EQ(records[1].line, 4);
+}
+
+// A second thread is needed here: on one thread alone, the id of the thread that started the
+// capture would look just as right.
+TEST(TraceTest, RecordsCarryTheThreadThatTracedThem) {
+    ScopedTraceCapture capture;
+    std::uint64_t workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = platform::currentThreadId();
+        getCcLogFs()->traceMidExit(1, "s", "worker", "worker exit.\n");
+    });
+    worker.join();
+    getCcLogFs()->traceMidExit(2, "s", "main", "main exit.\n");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(workerId, platform::currentThreadId());
+    EXPECT_EQ(records[0].threadId, workerId);
+    EXPECT_EQ(records[1].threadId, platform::currentThreadId());
+}
+
+// What a listener saw: the format and the one wide argument each record had, and the thread each
+// call came on.
 struct HeardRecords {
     std::vector<std::pair<std::string, std::u16string>> records;
+    std::vector<std::uint64_t> threads;
     // Static, so that it can be passed as a plain function pointer; the object to fill comes back
     // through `context`.
     static void hear(void* context, int level, const char* source, const char* function, const char* format,
@@ -95,6 +139,7 @@
         // is undefined behaviour.
         const char16_t* text = std::strstr(format, "%S") != nullptr ? va_arg(arguments, const char16_t*) : u"";
         heard->records.emplace_back(prefix, text);
+        heard->threads.push_back(platform::currentThreadId());
     }
 };
 
@@ -118,6 +163,42 @@
                                  {"4 src/a f A - opening '%S' path", u"C:\\x\\*"},
                                  {"2 src/b g B - exit.\n", u""},
                              }));
+}
+
+// One listener at a time: the second takes the place of the first, and the first one's wish for
+// detail goes with it.
+TEST(TraceTest, ANewListenerReplacesTheOneBeforeIt) {
+    CcLogWrapper* log = getCcLogFs();
+    HeardRecords first;
+    HeardRecords second;
+    tracelistener::listen(&HeardRecords::hear, &first, true);
+    EXPECT_TRUE(log->istraceActive(4));
+    log->traceMidExit(1, "src/a", "f", "A - exit.\n");
+    tracelistener::listen(&HeardRecords::hear, &second);
+    EXPECT_FALSE(log->istraceActive(4));
+    log->traceMidExit(2, "src/b", "g", "B - exit.\n");
+    tracelistener::stopListening();
+    EXPECT_EQ(first.records, (std::vector<std::pair<std::string, std::u16string>>{
+                                 {"2 src/a f A - exit.\n", u""},
+                             }));
+    EXPECT_EQ(second.records, (std::vector<std::pair<std::string, std::u16string>>{
+                                  {"2 src/b g B - exit.\n", u""},
+                              }));
+}
+
+TEST(TraceTest, ListenerIsCalledOnTheThreadThatTraces) {
+    HeardRecords heard;
+    tracelistener::listen(&HeardRecords::hear, &heard);
+    std::uint64_t workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = platform::currentThreadId();
+        getCcLogFs()->traceMidExit(1, "s", "worker", "worker exit.\n");
+    });
+    // Joined before the next record, so that the two calls do not fill `heard` at once.
+    worker.join();
+    getCcLogFs()->traceMidExit(2, "s", "main", "main exit.\n");
+    tracelistener::stopListening();
+    EXPECT_EQ(heard.threads, (std::vector<std::uint64_t>{workerId, platform::currentThreadId()}));
 }
 
 // Asking for detail makes istraceActive(4) true while the file stays at its configured level 2.
@@ -144,6 +225,24 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written.find("list info"), std::string::npos) << written;
     EXPECT_NE(written.find("A - exit."), std::string::npos) << written;
+}
+
+TEST(TraceTest, InitializeCallsKeepThePathsOldestFirst) {
+    TempTree tree;
+    const std::string properties = "level = 2\noutput = " + tree.native("trace.log").string() + "\n";
+    tree.makeFile("First.properties", properties);
+    tree.makeFile("Second.properties", properties);
+    const std::string first = tree.native("First.properties").string();
+    const std::string second = tree.native("Second.properties").string();
+    tracecapture::clearInitializeCalls();
+    EXPECT_TRUE(tracecapture::initializeCalls().empty());
+    CcLogWrapper::initialize(first.c_str());
+    CcLogWrapper::initialize(second.c_str());
+    EXPECT_EQ(tracecapture::initializeCalls(), (std::vector<std::string>{first, second}));
+    // Tracing off again and the file closed before the tree that holds it is removed.
+    CcLogWrapper::initialize(nullptr);
+    tracecapture::clearInitializeCalls();
+    EXPECT_TRUE(tracecapture::initializeCalls().empty());
 }
 
 // The key is upper-cased and prefixed: config_dir is looked up as FSCANNER_CONFIG_DIR. A variable
@@ -186,6 +285,7 @@
     ZelmHeapStats during = zelmHeapStats();
     EXPECT_EQ(during.liveBlocks - before.liveBlocks, 2);
     EXPECT_EQ(during.liveBytes - before.liveBytes, 16);
+    EXPECT_EQ(during.releases, before.releases);
     zelm_free(a);
     zelm_free(b);
     // Freeing null must change no counter; a miscount would show in the live blocks below.
@@ -196,6 +296,45 @@
     // Allocations are a running total that freeing does not lower, so it stays 2 up while the live
     // figures return to their start.
     EXPECT_EQ(after.allocations - before.allocations, 2);
+    // Two blocks went back; the null one is no release.
+    EXPECT_EQ(after.releases - before.releases, 2);
+}
+
+// The hook fails the one call it names: those before and after it get their blocks, and the failed
+// one is in no counter.
+TEST(HeapTest, HookFailsTheNthAllocationAlone) {
+    const ZelmHeapStats before = zelmHeapStats();
+    zelmFailNthAllocation(2);
+    void* first = zelm_malloc(8);
+    void* second = zelm_malloc(8);
+    void* third = zelm_malloc(8);
+    EXPECT_TRUE(zelmFailNthAllocation(0));
+    const ZelmHeapStats during = zelmHeapStats();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(during.allocations - before.allocations, 2);
+    EXPECT_EQ(during.liveBlocks - before.liveBlocks, 2);
+    EXPECT_EQ(during.liveBytes - before.liveBytes, 16);
+    zelm_free(first);
+    zelm_free(third);
+    EXPECT_EQ(zelmHeapStats().liveBlocks, before.liveBlocks);
+}
+
+// A hook whose allocation was never reached says so when the next one is set, and the next one
+// counts from its own call.
+TEST(HeapTest, HookTellsWhetherItWentOff) {
+    zelmFailNthAllocation(3);
+    void* reached = zelm_malloc(8);
+    EXPECT_NE(reached, nullptr);
+    EXPECT_FALSE(zelmFailNthAllocation(1));
+    void* failed = zelm_malloc(8);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_TRUE(zelmFailNthAllocation(0));
+    void* afterwards = zelm_malloc(8);
+    EXPECT_NE(afterwards, nullptr);
+    zelm_free(reached);
+    zelm_free(afterwards);
 }
 
 TEST(CpuThresholdTest, FactorsAreNeverZero) {
@@ -243,11 +382,48 @@
     CpuThreshold::Initialize(nullptr);
 }
 
+// The count of pause points moves only while the throttle is on, so it shows how a setting was
+// read without measuring any time.
+TEST(CpuThresholdTest, CountsPausePointsOnlyWhileOn) {
+    const auto countedWith = [](const char* setting) {
+        CpuThreshold::Initialize(setting);
+        const long before = cpuThresholdCallsOnThisThread();
+        for (int i = 0; i < 10; ++i) CpuThreshold::doIteration();
+        return cpuThresholdCallsOnThisThread() - before;
+    };
+    for (const char* on : {"25", "25%"}) EXPECT_EQ(countedWith(on), 10) << on;
+    for (const char* off : {"", "0", "abc", "20x"}) EXPECT_EQ(countedWith(off), 0) << off;
+    // Null comes last, so that the throttle is off for later tests.
+    EXPECT_EQ(countedWith(nullptr), 0);
+}
+
+TEST(CpuThresholdTest, CountsThePausePointsOfEachThreadApart) {
+    CpuThreshold::Initialize("25");
+    const long before = cpuThresholdCallsOnThisThread();
+    long counted = 0;
+    std::thread worker([&counted] {
+        const long workerBefore = cpuThresholdCallsOnThisThread();
+        for (int i = 0; i < 5; ++i) CpuThreshold::doIteration();
+        counted = cpuThresholdCallsOnThisThread() - workerBefore;
+    });
+    worker.join();
+    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(cpuThresholdCallsOnThisThread(), before);
+    CpuThreshold::Initialize(nullptr);
+}
+
+// What one busy thread did.
+struct ThreadShare {
+    double share = 0;     // of one core
+    long iterations = 0;  // the doIteration() calls it made
+    long counted = 0;     // how far its own count of pause points rose
+};
+
 // Several threads, each with the share of one core to itself: the throttle
 // holds each, not the process as a whole (four threads at 20 % use more
 // than one would).
 struct ThreadShares {
-    std::vector<double> threads;
+    std::vector<ThreadShare> threads;
     double process = 0;
 };
 
@@ -259,8 +435,11 @@
     const std::uint64_t wallStart = platform::monotonicNanoseconds();
     const std::uint64_t cpuStart = platform::processCpuNanoseconds();
     std::vector<std::thread> threads;
-    for (double& share : shares.threads) {
-        threads.emplace_back([&share, wallNs] {
+    for (ThreadShare& result : shares.threads) {
+        threads.emplace_back([&result, wallNs] {
+            const long countedBefore = cpuThresholdCallsOnThisThread();
+            // Counted in a local, so that the loop writes nothing next to another thread's result.
+            long iterations = 0;
             const std::uint64_t start = platform::monotonicNanoseconds();
             // The thread's own CPU clock is used, as the process clock would add in the work of
             // the other three.
@@ -269,9 +448,12 @@
             while (platform::monotonicNanoseconds() - start < wallNs) {
                 for (int i = 0; i < 1000; ++i) sink = sink + static_cast<std::uint64_t>(i);
                 CpuThreshold::doIteration();
+                ++iterations;
             }
-            share = static_cast<double>(platform::threadCpuNanoseconds() - cpu) /
-                    static_cast<double>(platform::monotonicNanoseconds() - start);
+            result.share = static_cast<double>(platform::threadCpuNanoseconds() - cpu) /
+                           static_cast<double>(platform::monotonicNanoseconds() - start);
+            result.iterations = iterations;
+            result.counted = cpuThresholdCallsOnThisThread() - countedBefore;
         });
     }
     // The shares are written by the threads, so they may be read only after the joins.
@@ -283,11 +465,18 @@
 
 TEST(CpuThresholdTest, EachThreadHasTheShareToItself) {
     CpuThreshold::Initialize(nullptr);
-    const double unthrottled = busyThreadShares(50000000ull).process;  // what the machine gives four threads
+    const ThreadShares unheld = busyThreadShares(50000000ull);
+    const double unthrottled = unheld.process;  // what the machine gives four threads
     CpuThreshold::Initialize("20");
     const ThreadShares shares = busyThreadShares(400000000ull);
     CpuThreshold::Initialize(nullptr);
-    for (const double share : shares.threads) EXPECT_LT(share, 0.6);
+    // With the throttle off no pause point counts; with it on each thread counts its own, all of
+    // them and no other thread's.
+    for (const ThreadShare& thread : unheld.threads) EXPECT_EQ(thread.counted, 0);
+    for (const ThreadShare& thread : shares.threads) {
+        EXPECT_LT(thread.share, 0.6);
+        EXPECT_EQ(thread.counted, thread.iterations);
+    }
     // A machine busy with other work may give four threads less than one core.
     if (unthrottled > 1.5) {
         // Four threads held to 20 % each use about 0.8 of a core together, while a limit on the
